In the bill editor, a bill date that is missing or lies outside the contract's period is accepted silently while the user works. The amounts are recalculated for it, and the user learns of the problem only when "OK" refuses to save, possibly while looking at another tab.

The window should show such a date as soon as it is entered, and also when a bill with such a date is opened. The date field should stand out and the reason should be readable beside it, until the date is corrected. When "OK" meets such a date, the tab with the date should be in front. No additional message box should appear.

The window handles the bill's date in two places, and neither compares it with the contract. DateChanged passes the new date to calc_, runs two recalculations and refreshes the labels. edtDataRachunkuExit reads the field and returns at once when the date is not valid. For a valid date it goes on to the accounting year.

The rule itself already exists. BillCalc declares DateOutsideContract, which returns a message when the date is missing or outside the span from DataOd to DataDo, with an empty end left open. Its description says that the save refuses such a date. So the information is available the whole time the window is open, but the user meets it only in btnOKClick, when Save throws and the window stays open.

Take a contract that runs from 10 to 31 March 2017 and a bill dated 5 April 2017. Today DateChanged recalculates and nothing on the first tab hints at a problem. The user may then fill in the ZUS tab, press "OK" and only then get the refusal. With the new lines, committing 5 April turns the date field red with white text and shows the reason in a label directly below it. Changing the date to 20 March hides the label and gives the field a white background with black text again.

I prefer a mark in the window to a call of ShowInformation. A date is often corrected in several steps, and a modal box at every step would be tiresome. The method that runs when the date is left is also called from FormActivate, so a box there would greet the user every time an old bill with such a date is opened. The top-up amount is already marked with white text on red when it needs attention, so the date field follows a convention that this window has.

Colour alone would not be enough, because red does not say whether the date is missing, too early or too late. That is why the message from DateOutsideContract goes into a label of its own, in a new row under the date that spans the grid's four columns. The label is hidden at first, so a bill with a good date should look as it does now. It wraps long text and treats the message as plain text.

The work sits in one helper in the unnamed namespace, markDate, which takes the form and uses only its public members: the calculation, the bills dataset, the first tab and the date field. It finds the label by its object name instead of through a pointer in the class, since no other code needs that pointer. The helper repeats no date comparison. The test that marks the field is the same one that BillCalc describes as the reason for refusing the save, so the two should not drift apart.

There are two conditions to respect. First, leaving the date editor can happen while the window is closing, when the bill is no longer in edit or insert state. The dataset may then stand on another row, so markDate does nothing in that case. Second, when the date is in order and the label is already hidden, the helper returns before it paints anything. A field that was never marked therefore keeps exactly the colours its control gave it.

In DateChanged the mark has to come before the two calls of Recalculate. A calculation can throw, for instance when the bill's year lacks a minimum wage, and the mark would then be skipped for just the date that needs attention. It comes after the isActive check, so an inactive dataset is still left alone.

In edtDataRachunkuExit the call goes first, ahead of the early return for an invalid date. Otherwise an empty date would never be marked on that path, although a missing date is one of the cases DateOutsideContract reports. The accounting year check that follows is a separate matter and keeps its own message. Because FormActivate calls this method, a bill opened with a date outside the contract is marked right away, and the comment at that call should say so.

For btnOKClick the remaining problem is that the mark may sit on a tab the user is not looking at. markDate therefore returns whether the date is refused, and in that case the window brings tsRachunek to the front before Save is called. I leave the refusal to Save and do not return early, because Save remains the one place that decides and its message still reaches the user as before. If the save is refused for some other reason, showing the first tab is still right, since the date has to be corrected too.

Callers notice little. The contract editor still prepares the window and shows it modally, and the modal results do not change. The amounts do not change either, because the recalculations run in the same order with the same arguments. A date outside the contract is still accepted while editing, which matters when the user moves through an intermediate value on the way to the right one.

A test should open a bill with a date inside the period and expect the label to be hidden. It should then set a date one day after DataDo, call DateChanged and expect the label not to be hidden, with its text equal to the message of DateOutsideContract. Setting a good date again must hide it. Clearing the date and calling edtDataRachunkuExit should show the label as well. One more case selects tsZUS, calls btnOKClick with a bad date, and expects the exception from Save with tsRachunek as the current tab. Such tests should use isHidden and not isVisible, because the latter is false for every child of a window that has not been shown.

@@ -99,6 +99,33 @@
     return label;
 }
 
+// Background of the bill's date, and colour of the reason below it, while the save would refuse
+// the date.
+const QColor DateRefused(255, 0, 0);
+// Object name of the label with that reason; markDate finds the label by it.
+const char* const DateProblemName = "lblDataProblem";
+
+// Shows in the window whether the save would refuse the bill's date, because it is missing or lies
+// outside the contract's period, and returns true when it would. Nothing is checked once the bill
+// has left edit state: the dataset may then stand on another row.
+bool markDate(TfrmEdRach& form)
+{
+    if (!form.bills().isEditing())
+        return false;
+    auto* label = form.tsRachunek->findChild<QLabel*>(QLatin1String(DateProblemName));
+    const std::optional<QString> problem = form.calc().DateOutsideContract();
+    // No mark to clear: the date field keeps the colours it was created with.
+    if (!problem && label->isHidden())
+        return false;
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    if (problem)
+        paint(form.edtDataRachunku->editor(), DateRefused, Qt::white);
+    else
+        paint(form.edtDataRachunku->editor(), Qt::white);
+    return problem.has_value();
+}
+
 } // namespace
 
 // Both datasets are held by reference and belong to the caller. They must outlive the window,
@@ -150,6 +177,17 @@
     edtDataRachunku->setDataSource(dsRachunek);
     edtDataRachunku->setDataField(QStringLiteral("DataRachunku"));
     addRow(grid, row++, QStringLiteral("Data rachunku :"), edtDataRachunku);
+    // Hidden while the date is in order; markDate fills and shows it.
+    auto* dateProblem = new QLabel(tsRachunek);
+    dateProblem->setObjectName(QLatin1String(DateProblemName));
+    dateProblem->setTextFormat(Qt::PlainText);
+    dateProblem->setWordWrap(true);
+    // A label draws its text with WindowText, which paint does not set.
+    QPalette problemPalette = dateProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, DateRefused);
+    dateProblem->setPalette(problemPalette);
+    dateProblem->hide();
+    grid->addWidget(dateProblem, row++, 0, 1, 4);
     edtPrzychod = numberField(tsRachunek, "edtPrzychod", dsRachunek, "Przychod", Qt::white, false);
     addRow(grid, row++, QStringLiteral("Przychód :"), edtPrzychod);
     edtKoszty = numberField(tsRachunek, "edtKoszty", dsRachunek, "Koszty", Filled, false);
@@ -544,8 +582,8 @@
     }
     showZusAmount();
     lblCaption->setText(contract_.fieldByName(QStringLiteral("ImieNazwisko")).asString());
-    // Run here as well, so that the year is checked and the rate sets are listed before the user
-    // has touched the date.
+    // Run here as well, so that a date outside the contract is marked, the year is checked and the
+    // rate sets are listed before the user has touched the date.
     edtDataRachunkuExit();
     const int contractType = contract_.fieldByName(QStringLiteral("TypUmowy")).asInteger();
     // For types 6 and 9 to 12 the costs cannot be set by hand: the field and its box are disabled
@@ -721,6 +759,8 @@
     calc_->DateChanged();
     if (!bills_.isActive())
         return;
+    // Before the passes, so that the date is marked even if one of them throws.
+    markDate(*this);
     calc_->Recalculate(true);
     calc_->Recalculate(false);
     showDerived();
@@ -728,9 +768,11 @@
 
 // Looks up the year of the bill's date in the firm's database. If it has no such year, the user is
 // told and sent back to the date, which keeps its value, and the list of rate sets is not
-// reloaded.
+// reloaded. Whether the date suits the contract is only marked in the window, without a message.
 void TfrmEdRach::edtDataRachunkuExit()
 {
+    // Ahead of the return below, because a missing date is marked too.
+    markDate(*this);
     const QDate date = bills_.fieldByName(QStringLiteral("DataRachunku")).asDate();
     if (!date.isValid())
         return;
@@ -925,6 +967,10 @@
         calc_->Recalculate(true);
         calc_->Recalculate(false);
     }
+    // Save itself refuses such a date. The tab is changed first, so that the marked field is in
+    // view when the message appears.
+    if (markDate(*this))
+        pgcRachunek->setCurrentWidget(tsRachunek);
     // Asked before the save but shown after it, so the warning informs without holding the bill
     // back. If Save throws, neither the warning nor the modal result is reached and the window
     // stays open.
